EncodeCall decides which function argument of a page call is kept while it is already filling the message list. The rule sits in one long condition with an assignment inside it, so it is hard to read and risky to change. Because keeping a function runs the caller's code, an exception from there also leaves a list with some arguments written and no reply key or call number. Please settle the kept function before anything is written to the list, and state the rule in one readable place. The messages themselves must stay exactly as they are.

EncodeCall does two jobs in one switch. For most kinds it copies a record into the slot with the same index. For Kind::Function it also decides whether this function is the one the call keeps, and it does so through a four-part condition whose last part assigns callNo from keep(i, isReg). The comments above that case have to explain the evaluation order, because the correctness of the code depends on it: if the parts were reordered, keep could run for a function that is then sent as null.

The call to keep is the part that matters most, because it is the caller's code and not a plain query. It answers a new call number, so it probably stores the function somewhere under that number. Today it runs between two writes to the list. If it throws at index 1, slot 0 is already written, and the two trailing slots, the reply key and the call number, are not. The comment at the end of the function says that a reader finds those two slots from the end of the list, so a list abandoned at that point has no valid layout.

I therefore want to split the work in two. A first step walks the arguments, offers functions to keep and records the position and call number of the one that was accepted. A second step writes the slots and only compares its index with the recorded position. A small struct, TKeptFunction, carries both values, and KeepOneFunction holds the whole rule. Both can live in an unnamed namespace, since no other file needs them and the signature of EncodeCall does not change.

I considered a smaller step, which is to move the condition into a helper called from the switch. That would make the line shorter, but keep would still run halfway through the writing, and callNo would still be changed by the loop that also fills the list. Catching the exception and clearing the list would be another way, but it adds error handling for a state that need not arise. Settling the decision first removes that state and makes the condition easy to read at the same time.

The rule itself must survive exactly. An empty keep means no function is kept. A synchronous call keeps a function only when isReg is true. Neither test depends on the argument, so both can be answered once, before the walk begins. During the walk, an answer of 0 means that the next function is offered, and any other answer ends the walk. I compare with 0 and not with "greater than 0", because the present condition also treats every non-zero number as a kept function.

Take an asynchronous call with the string "a", a function named "f" and a function named "g", where keep answers 7. Today slot 0 gets "a", keep is called with index 1, slot 1 gets "f", slot 2 gets null, slot 3 gets the empty reply key and slot 4 gets 7. With the new order keep is called with index 1 first, the result is index 1 with call number 7, and then the same five slots are written. The function "g" is not offered in either version.

If keep answers 0 for "f" and 9 for "g", both versions send null in slot 1, "g" in slot 2 and 9 in slot 4. The recorded index moves on with each function offered, so when the walk stops on a non-zero answer it points to the accepted function. If every answer is 0, the index is left at the last function offered. The writing step must therefore test the call number as well as the index, otherwise that last function would be sent by name although nothing was kept. An accepted function without a name still travels as "AnonymFun".

One difference can be noticed from outside: keep now runs before the first write. A keeper that read the half-filled list would see something else, though the keepers in this program receive only the function or its index and the isRegFun flag, and I expect that they do not look at the list. It is worth a glance at them to confirm that. When keep throws on an empty list in the example above, the list now stays empty, where today it holds "a". The exception still reaches the caller as before.

Tests should pin down the slots for both examples, a synchronous call with a function under an ordinary name and under "RegisterFun", and a call with an empty keep. One more case should let keep throw on the second argument and check that the list size is unchanged. A last one should let keep answer 0 for the only function and expect null in its slot and 0 as the call number, since that is where an index compared on its own would go wrong.

@@ -1,19 +1,49 @@
 /*
  * Translates between V8 values and the flat argument lists of process messages. EncodeJsCall first
- * copies the values into plain TJsArgument records, and EncodeCall writes those out, so the list
- * layout is decided without touching V8. CallbackArguments goes the other way, building V8 values
- * from a received list.
+ * copies the values into plain TJsArgument records, and EncodeCall turns those into the list, so
+ * the layout is decided without touching V8. EncodeCall settles which function argument is kept
+ * before it writes anything. CallbackArguments goes the other way, building V8 values from a
+ * received list.
  */
 #include "Hostcore/render/JsCallEncoding.h"
 
 #include "engine/EngineApi.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// The one function argument a call keeps: its position and its call number. While callNo is 0
+// no function is kept, and index says nothing.
+struct TKeptFunction {
+    std::size_t index = 0;
+    std::int32_t callNo = 0;
+};
+
+// Offers the function arguments to keep, from left to right, until one gets a call number. If keep
+// answers 0, the next function gets its chance. With two functions in an asynchronous call and
+// keep answering 7, the first is kept and the second is not offered.
+TKeptFunction KeepOneFunction(const std::vector<TJsArgument>& arguments, bool sync, bool isReg,
+                              const TKeepArgument& keep) {
+    TKeptFunction kept;
+    // A synchronous call keeps a function only to register it.
+    if (!keep || (sync && !isReg)) return kept;
+    for (std::size_t i = 0; i < arguments.size() && kept.callNo == 0; ++i) {
+        if (arguments[i].kind != TJsArgument::Kind::Function) continue;
+        kept.index = i;
+        kept.callNo = keep(i, isReg);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::int32_t EncodeCall(engine::ICefListValue& list, const std::string& name, const std::vector<TJsArgument>& arguments,
                         bool sync, const std::string& replyKey, const TKeepArgument& keep) {
     using Kind = TJsArgument::Kind;
     const bool isReg = platform::SameTextAscii(name, "RegisterFun");
-    std::int32_t callNo = 0;
+    // Settled before the first slot is written: keep is the caller's code, and an exception from
+    // it must not leave a list without its last two slots.
+    const TKeptFunction kept = KeepOneFunction(arguments, sync, isReg, keep);
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const TJsArgument& a = arguments[i];
@@ -22,14 +52,11 @@
         case Kind::Int: list.SetInt(i, a.integer); break;
         case Kind::Bool: list.SetBool(i, a.boolean); break;
         case Kind::Double: list.SetDouble(i, a.number); break;
-        // The tests run left to right and keep comes last, so nothing is stored for a function
-        // that will be sent as null. If keep answers 0, callNo stays 0 and a later function gets
-        // its chance. With two functions in an asynchronous call and keep answering 7, the first
-        // is sent by name and the second as null.
+        // The kept function is sent by name, any other as null. The index counts only together
+        // with a call number.
         case Kind::Function:
-            // Only the first function of a call is kept; a synchronous call keeps one only to register it.
-            if (callNo != 0 || (sync && !isReg) || !keep || (callNo = keep(i, isReg)) == 0) list.SetNull(i);
-            else list.SetString(i, a.text.empty() ? "AnonymFun" : a.text);
+            if (kept.callNo != 0 && i == kept.index) list.SetString(i, a.text.empty() ? "AnonymFun" : a.text);
+            else list.SetNull(i);
             break;
         case Kind::Object: list.SetString(i, a.text); break;
         case Kind::Null: list.SetNull(i); break;
@@ -39,8 +66,8 @@
     // the call number. With three arguments they sit at 3 and 4, so a reader finds them from the
     // end of the list.
     list.SetString(i, sync ? replyKey : std::string());
-    list.SetInt(i + 1, callNo);
-    return callNo;
+    list.SetInt(i + 1, kept.callNo);
+    return kept.callNo;
 }
 
 std::int32_t EncodeJsCall(engine::ICefListValue& list, const std::string& name, const engine::TCefv8ValueArray& arguments,
